The bulk TLS figures are meant to show the rate a connection sustains, but every case starts its clock on a brand-new connection. The first writes then only fill empty socket buffers, and the first reads pick up data the server queued during setup, so part of each round is not measured at the real rate. Reads also depend on how long setup took, which differs between the two clients. Both clients should be timed only once their connection is past that start-up phase, with the same timed volume, counters and figures as now.

The purpose of this benchmark is a throughput ratio between BoringStream and a bare SSL_read or SSL_write loop. Each round times kRoundChunks iterations, and at 16 KiB per chunk the 2048 iterations come to 32 MiB. All four cases get a new connection and go straight from there into the timed loop, so whatever is peculiar to a young connection lands inside the measurement.

For the write cases the peculiarity is the socket buffers. On a new loopback connection the client's send buffer and the server's receive buffer are empty, so the first writes return once the kernel has copied the ciphertext, whether or not the server has read any of it. Only when both buffers are full does a write have to wait for the server. At the end of the loop the clock stops with those buffers still full, so the bytes in them count as transferred although the server has not consumed them.

For the read cases the effect is reversed in origin but has the same sign. The server reads one byte naming the mode and then sources data until the client goes. It therefore fills the buffers while the case is still returning from its setup and allocating its vector. The first iterations of BM_BoringStreamRead and BM_BlockingSslRead collect data that was encrypted and sent before the clock started.

A worked example for writes helps. Suppose the server drains 1024 MiB/s, it is the slower end, and the buffers hold 4 MiB. Under the present lines, 32 MiB are accepted once the server has drained 28 MiB, which takes about 27.3 ms, so the case reports roughly 1170 MiB/s. That is about 14 percent above what the connection sustains.

For reads the error can also reach the ratio directly. Take a server that sources 1024 MiB/s and two clients that both keep up with it. If one finds 2 MiB queued at the start of its clock and the other finds 1 MiB, the server has to produce 30 MiB for the first and 31 MiB for the second. The first reports about 1092 MiB/s and the second about 1057 MiB/s, a ratio near 1.03 between two equally fast clients. The amount queued depends on the time each client spends between asking for data and entering its loop, and the two take different code paths there.

Pairing the rounds does not remove this. Taking turns at going first and using the median of the ratios deals with a host whose speed drifts. The start-up effect is present in every round of every case, so the median keeps it.

The remedy I choose is to move some data over the new connection before the clock starts. After enough chunks, one of two states holds. If the client is the faster end, a write has to wait for the server to drain, and a read has to wait for the server to send. If the client is the slower end, its sends find room anyway, and its reads find full buffers at the end of the round as well as at the start. In both states the timed iterations run at the rate of the slower end.

I set kWarmupChunks to 1024, which is 16 MiB, half of what a round times. It has to exceed what the two socket buffers can hold together, which the kernel bounds by tcp_wmem and tcp_rmem and which is usually several MiB. A host tuned to much larger limits could need more, and the comment on the constant says what it is measured against. With the figures of the write example, the 4 MiB of buffers are already full when the clock starts, so accepting 32 MiB requires draining 32 MiB. That takes 31.25 ms and gives 1024 MiB/s.

Raising kRoundChunks instead would only dilute the error. In the write example the unmeasured 4 MiB are one eighth of a round, and a round four times as long would still leave about 3 percent while making the whole run far longer. Shrinking the socket buffers would change the very connection that I want to measure. Waiting for the server to confirm receipt would need a reply that its sink mode does not send. A warm-up costs half a round more per case and leaves the server as it is.

On our side the timed loop lives in bench::bulk_transfer, which is shared code, and I leave it alone because other benchmarks probably use it too. So warm_up is a separate function in front of it. It runs one coroutine through bench::run on the same io_context and moves 16 KiB chunks through write or read according to the mode, the same operations that are timed afterwards. It throws if an operation returns 0, because a read at end of stream would otherwise repeat forever.

The blocking cases have their loops inline, so the warm-up would mean a second copy of each. I move the body of each loop into write_chunk and read_chunk and call them from both the warm-up and the timed loop. Partial results are still accumulated until the chunk is complete, and a result of 0 or less still throws with the same "SSL_write" or "SSL_read" text. The extra function call per chunk is negligible beside encrypting and copying 16 KiB, and the compiler will probably inline it anyway.

The counters need care about order. In the blocking cases test::start_counting_allocations stays after the warm-up, so allocs_per_op still covers the timed loop alone. In our cases bulk_transfer starts the counting itself. One visible consequence is that an allocation made only on the first few operations of a connection now falls into the warm-up and no longer appears in allocs_per_op, which suits a counter for the steady path. The bytes processed are computed from state.iterations(), so the 16 MiB of warm-up are not credited to any rate.

A small gap remains between the end of the warm-up and the start of the clock: for our stream it is one vector of 16 KiB and the start of a coroutine, and for the blocking client the start of the counter. The server can drain or queue a little in that time, but the gap no longer includes the return from the connection's setup. I consider that acceptable and do not try to remove it.

There is no unit test to extend, since the program is itself a measurement. What I would check is that all four cases still complete every round, that the iteration count stays at 2048, and that each figure still reports its full number of rounds. The absolute rates may well come out lower than before, because they no longer include the buffered share, so old and new rates should not be compared directly. The targets on the ratios stay as they are. The opening comment has to state the warm-up, and the comment on the round size has to say that the 32 MiB are the timed part.

@@ -7,7 +7,10 @@
 // CPU of their own, and the cases run in short rounds, ours and the bare loop
 // one after the other (taking turns at going first), so that a change of the
 // host's load falls on both alike: a figure is the median of the rounds'
-// ratios.
+// ratios. Before its clock starts, each case moves kWarmupChunks chunks over
+// its new connection: the first writes only fill empty socket buffers, and
+// the first reads find data the server queued while the case was still being
+// set up, so neither runs at the rate the connection then keeps.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +47,13 @@
 using Mode = bench::BulkMode;
 constexpr std::size_t kChunk = bench::kTlsChunk;
 constexpr int kRounds = 21;
-// 32 MiB a round: some tens of milliseconds.
+// 32 MiB timed a round: some tens of milliseconds.
 constexpr int kRoundChunks = 2048;
+// 16 MiB untimed before each round. It must exceed what the sending and the
+// receiving socket buffer hold together (several MiB, bounded by tcp_wmem and
+// tcp_rmem): after it the buffers are as full, or as empty, as the slower end
+// keeps them, and the timed chunks move at that end's rate.
+constexpr int kWarmupChunks = 1024;
 
 bench::BoringBulkServer& server() { return bench::boring_bulk_server(); }
 
@@ -68,15 +76,40 @@
 
 void report(benchmark::State& state, std::uint64_t allocs) { bench::report_bulk(state, allocs); }
 
+// warm_up moves kWarmupChunks chunks through `s`, untimed and with their
+// allocations uncounted, by the same operations bulk_transfer then times.
+void warm_up(asio::io_context& io, common::ProxyStream& s, Mode mode) {
+  std::vector<std::uint8_t> buf(kChunk, 0xa5);
+  bench::run(io, [&]() -> asio::awaitable<int> {
+    for (int i = 0; i < kWarmupChunks; ++i) {
+      std::size_t done = 0;
+      while (done < buf.size()) {
+        const auto rest = asio::buffer(buf.data() + done, buf.size() - done);
+        std::size_t n = 0;
+        if (mode == Mode::Sink) {
+          n = co_await s.write(rest);
+        } else {
+          n = co_await s.read(rest);
+        }
+        if (n == 0) throw std::runtime_error("stream ended during warm-up");
+        done += n;
+      }
+    }
+    co_return 0;
+  }());
+}
+
 void BM_BoringStreamWrite(benchmark::State& state) {
   asio::io_context io;
   auto tls = boring_stream(io, Mode::Sink);
+  warm_up(io, *tls, Mode::Sink);
   bench::bulk_transfer(state, io, *tls, Mode::Sink);
 }
 
 void BM_BoringStreamRead(benchmark::State& state) {
   asio::io_context io;
   auto tls = boring_stream(io, Mode::Source);
+  warm_up(io, *tls, Mode::Source);
   bench::bulk_transfer(state, io, *tls, Mode::Source);
 }
 
@@ -102,36 +135,50 @@
   return ssl;
 }
 
+// write_chunk writes all of `buf`, in as many SSL_write calls as that takes;
+// the warm-up and the timed loop both run it.
+void write_chunk(SSL* ssl, const std::vector<std::uint8_t>& buf) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const int n = SSL_write(ssl, buf.data() + done, static_cast<int>(buf.size() - done));
+    if (n <= 0) throw std::runtime_error("SSL_write");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void BM_BlockingSslWrite(benchmark::State& state) {
   int fd;
   SSL* ssl = blocking_client(Mode::Sink, fd);
   std::vector<std::uint8_t> buf(kChunk, 0xa5);
+  for (int i = 0; i < kWarmupChunks; ++i) write_chunk(ssl, buf);
   test::start_counting_allocations();
   for (auto _ : state) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
-      const int n = SSL_write(ssl, buf.data() + done, static_cast<int>(buf.size() - done));
-      if (n <= 0) throw std::runtime_error("SSL_write");
-      done += static_cast<std::size_t>(n);
-    }
+    write_chunk(ssl, buf);
   }
   report(state, test::stop_counting_allocations());
   SSL_free(ssl);
   close(fd);
+}
+
+// read_chunk fills `buf`, in as many SSL_read calls as that takes; the
+// warm-up and the timed loop both run it.
+void read_chunk(SSL* ssl, std::vector<std::uint8_t>& buf) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const int n = SSL_read(ssl, buf.data() + done, static_cast<int>(buf.size() - done));
+    if (n <= 0) throw std::runtime_error("SSL_read");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void BM_BlockingSslRead(benchmark::State& state) {
   int fd;
   SSL* ssl = blocking_client(Mode::Source, fd);
   std::vector<std::uint8_t> buf(kChunk);
+  for (int i = 0; i < kWarmupChunks; ++i) read_chunk(ssl, buf);
   test::start_counting_allocations();
   for (auto _ : state) {
-    std::size_t done = 0;
-    while (done < buf.size()) {
-      const int n = SSL_read(ssl, buf.data() + done, static_cast<int>(buf.size() - done));
-      if (n <= 0) throw std::runtime_error("SSL_read");
-      done += static_cast<std::size_t>(n);
-    }
+    read_chunk(ssl, buf);
   }
   report(state, test::stop_counting_allocations());
   SSL_free(ssl);
